The printed-page and plot tests cover only the corbel, so the frame corner's report and plots are never printed or saved for inspection. For the corbel, only table mode 4 and the report are printed. The saved pictures are checked only for having been written, so a blank image passes.

Run the same tests for both element types and print every table mode, each to its own PDF numbered by mode. Fail when a report picture or plot that the document can show leaves its area white. Pictures that need design results may stay blank when the document has none.

Both tests begin by filling a `CDiskDoc` through `DesignedCorbel`, which sets `m_nElementType` to `ELEMENT_CORBEL` and runs `CBeregnRozezud` directly. Everything they print or save is therefore a corbel. The document can also describe a frame corner, which has its own plot class, `CDrawingRamme`, and its own set of report pictures, and neither test reaches those.

The first test is also narrow in its modes. Its case table holds mode 4 with one page and mode 6 with two pages. The composer offers five single tables, modes 1 to 5, so four of them are never sent to the printer context here. The expected answer for them is clear from the composer's contract: one table takes one page, and the report takes two.

The second test has a different weakness. Its checks are `EXPECT_TRUE(dc.SaveAsPng(path))`, once per report page and once per plot mode. `SaveAsPng` answers whether the file could be written and says nothing about its content. `CImageDC` starts with white pixels, so a plot that draws nothing still gives a valid white PNG and a passing test. Somebody has to open the file to notice.

For the element types I make `PrintedPages` a fixture derived from `testing::TestWithParam<int>`, with the element type as the parameter. The alternative is an outer loop over the two types inside each test. With that loop, a failure message such as the bare mode number would not say which element failed, and both bodies would need one more level of nesting. As a parameter, the element appears in the test name as `Corbel` or `FrameCorner`, and each element gets a fresh document.

The setup function then takes the element type and calls `CDiskDoc::Calculate` instead of constructing the corbel design itself. `Calculate` chooses the design that belongs to the element, so one function serves both. It wants a `CCalcMessages` to put failures and warnings in. I include that header and drop the one for `CBeregnRozezud`, which the tests no longer use directly.

I do not assert that `Calculate` succeeds. A new document's frame corner probably designs without trouble, but that depends on default input which these tests do not set, and it is not what they are about. What matters here is which pictures the document can show, and `HasResults` answers that. The report leaves out pictures drawn from results when there are none, so demanding them unconditionally would be wrong.

The content check is a small function, `HasInk`, that maps a box from logical units to device pixels and looks for the first pixel that is not white. `GetBoundsOtherThan` on the image context looks tempting, but it covers the whole image. On a report page, the outline drawn by `CDrawFrame` would satisfy it even if `ComposePage` drew nothing. Asking about one box at a time avoids that.

For the report pages the boxes come from the composer itself, through `CorbelPictures` and `FrameCornerPictures`, which are public and take the text box and the page number. The test therefore follows the layout instead of repeating its numbers. Table text that strays into a box would also count as ink, so the check shows only that the box is not empty, not that the right picture stands in it. The PNG is still there for that judgement.

Orientation needs some care. On the page, y grows upward in twips, and the top of `kTextBox` is -851 while its bottom is -16000. On the plot, y grows downward from 0 to 1000. After `LPtoDP` the smaller device y should be the top in both cases, but I take the minimum and maximum of the two values, so a box given the other way round is still scanned instead of silently giving an empty loop.

Take a plot that draws nothing in mode 2. Under the present lines the 800 by 800 image stays white, `SaveAsPng` answers true, and the test passes. Under the new lines `kPlotBox`, which is {0, 0, 1000, 1000}, maps to the pixels from 0 up to but not including 800 in both directions. `HasInk` goes through all 640000 of them, finds only white and answers false, and the test fails with "plot mode 2". Since saving comes before the check, the blank picture is still on disk to look at.

For the results the rule depends on what is drawn. Plot modes 1 and 2 show geometry and loads, which are input, so they must always leave something. Modes 3 and 4 are required only when `HasResults` answers true. The report follows the same rule by picture kind: `Geometry`, `Loads`, `FrameGeometry` and `FrameLoads` are always required, and the other kinds only with results. The cost is that a design which unexpectedly fails relaxes those checks instead of failing here, and I leave that failure to the tests of the calculation.

Drawing the plot moves into `DrawPlot`, which creates a `CDrawing` or a `CDrawingRamme` behind a `CDrawObject` pointer. The present loop declares the `PlotMode` view after the drawing, so the view is destroyed first while the drawing still points to it. Nothing here suggests that the pointer is used in that short time, but an attached object is meant to be detached by its owner, so the function ends with `AttachToView(nullptr)`.

Running the tests twice would make the two elements overwrite each other's files, so the names need a prefix. The corbel keeps `rozezud`, which leaves its report PDF and its PNG names as they are, and the frame corner gets `rozezud-frame-corner`. With five tables, one `rozezud-table.pdf` is not enough, so the tables are numbered by mode, and the corbel's mode 4 now lands in `rozezud-table4.pdf`. These files exist to be looked at, so the new name should cost little. Anyone who filters on the exact test name has to allow for the parameter suffix.

The checks already present stay: the page count answered while printing, the count read back from the PDF, and the success of each save. What the tests newly pin down is that the page counts hold for both elements in all six modes, and that each picture the document can show leaves at least one pixel in its area. I deliberately do not compare exact pixels, because fonts and line rendering would make such a check fragile.

@@ -1,24 +1,29 @@
-// The table pane's pages on paper: a single table prints on one page and the
-// report on two, each inside its frame; and the corbel plot in each mode as
-// a picture. The files land in the test output folder to be looked at.
+// The table pane's pages on paper, for the corbel and the frame corner: a
+// single table prints on one page and the report on two, each inside its
+// frame; and the report pages and the plot in each mode as pictures that are
+// not blank. The files land in the test output folder to be looked at.
 #include "programs/rozezud/ui/CDrawFrame.h"
 #include "programs/rozezud/ui/CDrawing.h"
+#include "programs/rozezud/ui/CDrawingRamme.h"
 #include "programs/rozezud/ui/IPlotWindow.h"
 #include "programs/rozezud/ui/ReportComposer.h"
 #include "DrawingTestSupport.h"
 
-#include "programs/rozezud/model/CBeregnRozezud.h"
 #include "programs/rozezud/model/CDiskDoc.h"
 
+#include "platform/base/CalcMessages.h"
 #include "platform/gdi/CImageDC.h"
 #include "platform/gdi/CPrinterDC.h"
 #include "platform/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +33,19 @@
 // The margins come to 1134 twips left, 851 top, 850 right and 838 bottom. Going down the page
 // makes y more negative, so the bottom is the smaller number.
 const RECT kTextBox{1134, -851, 11056, -16000};
-
-// Leaves the corbel's design results in the caller's document. The element type must be set before
-// the design runs.
-void DesignedCorbel(CDiskDoc& doc)
-{
-    doc.m_nElementType = ELEMENT_CORBEL;
+// The square of logical units that a plot is drawn in.
+const RECT kPlotBox{0, 0, 1000, 1000};
+
+// Calculates the element in the caller's document, which has results only if the design ran to its
+// end. The element type must be set before the design runs.
+void CalculateElement(CDiskDoc& doc, int elementType)
+{
+    doc.m_nElementType = elementType;
     doc.m_strProject = "Kaibru Ålesund";
     doc.m_strDoneBy = "Ærlig Øyvind";
     TestResponder().Reset();
-    CBeregnRozezud design(&doc);
-    design.Design();
+    CCalcMessages messages;
+    doc.Calculate(messages);
 }
 
 // A negative height is a character height in logical units; under MM_TWIPS, -200 is 10 points and
@@ -103,19 +110,79 @@
     int m_mode;
 };
 
+// Draws the plot of the document's element in the mode; the caller has set the mapping.
+void DrawPlot(const CDiskDoc& doc, int mode, CDC& dc)
+{
+    std::unique_ptr<CDrawObject> plot;
+    if (doc.m_nElementType == ELEMENT_FRAME_CORNER)
+        plot = std::make_unique<CDrawingRamme>(&doc);
+    else
+        plot = std::make_unique<CDrawing>(&doc);
+    PlotMode view(mode);
+    plot->AttachToView(&view);
+    plot->DrawOn(&dc);
+    // The view is destroyed before the plot, which must not keep a pointer to it.
+    plot->AttachToView(nullptr);
+}
+
+// Whether any pixel of the box, given in logical units, is not white. The y axis may point either
+// way.
+bool HasInk(const CImageDC& dc, RECT box)
+{
+    dc.LPtoDP(&box);
+    const int top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (dc.GetDevicePixel(x, y) != RGB(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Expects something in the box of each picture of the report page. The page leaves out the pictures
+// of results while the document has none, so only the pictures of the input are required then.
+void ExpectPagePictures(const CDiskDoc& doc, int page, const CImageDC& dc)
+{
+    const std::vector<ReportPicture> pictures = doc.m_nElementType == ELEMENT_FRAME_CORNER
+                                                    ? CReportComposer::FrameCornerPictures(kTextBox, page)
+                                                    : CReportComposer::CorbelPictures(kTextBox, page);
+    for (const ReportPicture& picture : pictures) {
+        const bool fromInput = picture.kind == ReportPicture::Geometry || picture.kind == ReportPicture::Loads ||
+                               picture.kind == ReportPicture::FrameGeometry ||
+                               picture.kind == ReportPicture::FrameLoads;
+        if (fromInput || doc.HasResults()) {
+            EXPECT_TRUE(HasInk(dc, picture.box)) << "page " << page << ", picture kind " << picture.kind;
+        }
+    }
+}
+
+// The parameter is the element type. Each element has its own file names.
+class PrintedPages : public testing::TestWithParam<int> {
+protected:
+    static const char* FilePrefix()
+    {
+        return GetParam() == ELEMENT_FRAME_CORNER ? "rozezud-frame-corner" : "rozezud";
+    }
+};
+
 } // namespace
 
-TEST(PrintedPages, OneTableOnOnePageTheReportOnTwo)
+INSTANTIATE_TEST_SUITE_P(Elements, PrintedPages, testing::Values(ELEMENT_CORBEL, ELEMENT_FRAME_CORNER),
+                         [](const testing::TestParamInfo<int>& element) {
+                             return std::string(element.param == ELEMENT_FRAME_CORNER ? "FrameCorner" : "Corbel");
+                         });
+
+TEST_P(PrintedPages, OneTableOnOnePageTheReportOnTwo)
 {
     CDiskDoc doc;
-    DesignedCorbel(doc);
+    CalculateElement(doc, GetParam());
     const struct {
         int mode;
         int pages;
         const char* file;
-    } cases[] = {{4, 1, "rozezud-table.pdf"}, {6, 2, "rozezud-report.pdf"}};
+    } cases[] = {{1, 1, "-table1.pdf"}, {2, 1, "-table2.pdf"}, {3, 1, "-table3.pdf"},
+                 {4, 1, "-table4.pdf"}, {5, 1, "-table5.pdf"}, {6, 2, "-report.pdf"}};
     for (const auto& c : cases) {
-        const CString path = TestOutputFolder() + "/" + c.file;
+        const CString path = TestOutputFolder() + "/" + FilePrefix() + c.file;
         // A file left by an earlier run must not satisfy the page count below.
         std::remove(path.c_str());
         {
@@ -127,10 +194,10 @@
     }
 }
 
-TEST(PrintedPages, ReportPagesAndPlotModesAsPictures)
+TEST_P(PrintedPages, ReportPagesAndPlotModesAsPictures)
 {
     CDiskDoc doc;
-    DesignedCorbel(doc);
+    CalculateElement(doc, GetParam());
     const LOGFONT title = Font(-200, 700), line = Font(-180, 400), heading = Font(-160, 400);
     const ReportFonts fonts{&title, &line, &heading};
     for (int page = 1; page <= 2; ++page) {
@@ -142,8 +209,9 @@
         CString table;
         CReportComposer::ComposePage(&doc, 6, kTextBox, &dc, page, fonts, table);
         CString path;
-        path.Format("%s/rozezud-report-page%d.png", TestOutputFolder().c_str(), page);
+        path.Format("%s/%s-report-page%d.png", TestOutputFolder().c_str(), FilePrefix(), page);
         EXPECT_TRUE(dc.SaveAsPng(path));
+        ExpectPagePictures(doc, page, dc);
     }
     for (int mode = 1; mode <= 4; ++mode) {
         CImageDC dc(800, 800);
@@ -153,12 +221,13 @@
         dc.SetMapMode(MM_ISOTROPIC);
         dc.SetWindowExt(1000, 1000);
         dc.SetViewportExt(800, 800);
-        CDrawing drawing(&doc);
-        PlotMode view(mode);
-        drawing.AttachToView(&view);
-        drawing.DrawOn(&dc);
+        DrawPlot(doc, mode, dc);
         CString path;
-        path.Format("%s/rozezud-plot-mode%d.png", TestOutputFolder().c_str(), mode);
+        path.Format("%s/%s-plot-mode%d.png", TestOutputFolder().c_str(), FilePrefix(), mode);
         EXPECT_TRUE(dc.SaveAsPng(path));
-    }
-}
+        // Modes 1 and 2 show the input; 3 and 4 may stay blank in a document without results.
+        if (mode <= 2 || doc.HasResults()) {
+            EXPECT_TRUE(HasInk(dc, kPlotBox)) << "plot mode " << mode;
+        }
+    }
+}
